The slider works out its fill, its handle and its pointer input with hand-written index arithmetic. The flip for reversed directions is spelled out three times in three different shapes, and the corners of the anchor region are declared and overwritten in place. The pointer code also mixes choosing the track, measuring the point and applying the direction. This makes it hard to see that drawing and input agree on direction. Express these steps as clearly named operations, so that a reader can check them separately. Values, anchors, events and ignored pointer positions must stay exactly as they are.

UpdateVisuals and SetFromPointer do opposite jobs. The first turns the normalized value into anchors on the parent, and the second turns a screen point back into a normalized value. They must agree on what a reversed direction means, yet each writes the rule in its own way. The fill chooses between `lo[i] = 1.f - n` and `hi[i] = n`, the handle uses a conditional expression in a chained assignment, and the pointer code overwrites `n` after computing it.

The second awkward habit is the pair `Vec2 lo{0.f}, hi{1.f}` followed by a write through `[i]`. The pair starts as the whole parent, and one component is then overwritten to narrow it. The reader has to remember which corner was touched to know which region results. In the handle branch, `lo[i] = hi[i] = ...` means a region of zero width at the value, but nothing in the code says so.

SetFromPointer carries the most at once. It starts `track` at the slider's own rectangle and may replace it inside an if/else chain whose conditions declare variables and call `parentRect()`, which is then called again for the assignment. After that it fills `local` through an out-parameter, returns early in two places, divides, flips and finally sets the value. Choosing a track, measuring along it and applying the direction are three separate questions, and I want each to have its own place.

I will put small free functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class header, and none of these steps needs private state: the axis number, the fraction and the reversed flag are enough. Passing them as arguments also shows what each result depends on, while the existing `axis()` and `reversed()` members remain the source of the direction.

The flip becomes `Oriented`, which returns `1.f - n` when reversed and `n` otherwise. The handle and the pointer path both use it, because the same operation maps a fraction of the value range to a place on the axis and back again. The fill needs more than a flipped number, since its fixed end changes sides as well. `FillRegion` therefore names both cases: from 0 to the place, or from the place to 1. `HandleRegion` passes the same place as both ends.

Both regions are built by `RegionAlong`, which takes an axis and two places and returns an `AnchorRegion` with the other axis left from 0 to 1. This is now the one spot where an anchor corner is written by index. I considered separate horizontal and vertical branches to avoid indexing altogether, but that would double the fill and handle code only to replace an index that is short and correct.

Take a slider from 0 to 60 with the value 15, so `normalizedValue()` gives 0.25. Today a left-to-right fill gets the corners (0, 0) and (0.25, 1), and the handle gets (0.25, 0) and (0.25, 1). With right-to-left, the fill gets (0.75, 0) and (1, 1), and the handle sits at 0.75 on the horizontal axis. The new functions compute the same numbers with the same single subtraction, so the floats passed to `SetAnchors` are identical rather than merely close. A Filled image still receives the unflipped 0.25 through `SetFillAmount`, because its branch does not consult the direction.

For input, take a track 200 long with a centred pivot and a pointer at local 50. The present code computes (50 + 100) / 200 = 0.75 and, when reversed, turns it into 0.25 before calling `SetNormalizedValue`. In the new code `PlaceOnTrack` returns 0.75 and `Oriented` makes it 0.25. On the same slider from 0 to 60 that gives 15, so pressing at the place where the reversed handle is drawn yields the value that put it there.

There are two ways for a pointer to be ignored: the screen point has no local counterpart on the track, or the track's length on the axis is zero or less. Both are plain returns from a void function today. `PlaceOnTrack` returns an empty `std::optional<float>` for them, and the caller sets a value only when there is a place. A sentinel such as -1 would be a poor choice here, since `SetNormalizedValue` would clamp it to 0 and silently move the slider to its minimum. The program already uses C++20 features in its headers, so the only new requirement is the `<optional>` include.

One detail in the track choice must not be tidied away. `RectTransform::Of` adds a rectangle to an object that has none, and it currently runs before either `parentRect()` call. Calling it only as a last resort looks cleaner, but it would change what happens when the handle or fill sits directly under a slider object without a rectangle: the parent lookup would probably find nothing at that level. I keep the call first, hold its result in `own`, and state the reason in a comment.

The order of preference stays the same: the handle's parent, then the fill's parent, then the slider itself. `ParentRectOf` returns null both for an unset or destroyed reference and for a part without a parent rectangle, which are exactly the cases the present conditions reject. It also asks for the parent once instead of twice, which makes no difference to the result because nothing happens between the two calls.

The limit to 0 and 1 is written out as `std::clamp(..., 0.f, 1.f)` in `normalizedValue`, in `SetNormalizedValue` and in the pointer code. I will call it `Clamp01` in all three, so that the fraction convention has a name. I deliberately leave the interpolation `min_ + (max_ - min_) * n` as it stands. `std::lerp` would read well, but it may round differently for some limits, and a slider that compares the new value with the old to decide whether to raise its event should not start producing slightly different numbers.

Nothing here changes the public interface, so the countdown code that sets the limits and the tween that drives `SetValue` are unaffected. The behaviour worth pinning in tests is the fill and handle anchors at 0.25 for all four directions, and a pointer press at a known place in a normal and a reversed direction. A press on a track without length should leave the value alone, and a handle directly under the slider object should still use that object's rectangle as its track. These checks should hold before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/Transform.h"
 #include "platform/ui/Image.h"
@@ -16,6 +17,65 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+float Clamp01(float n) { return std::clamp(n, 0.f, 1.f); }
+
+// Turns a fraction of the value range into a place on the axis, which runs left to right or
+// bottom to top whatever the direction. The same step turns a place back into a fraction.
+float Oriented(float n, bool reversed) { return reversed ? 1.f - n : n; }
+
+// A region of the parent, given by its anchors; the whole parent unless narrowed.
+struct AnchorRegion {
+    Vec2 min{0.f};
+    Vec2 max{1.f};
+};
+
+// The region between two places on one axis; the other axis stays fully stretched.
+AnchorRegion RegionAlong(int axis, float from, float to)
+{
+    AnchorRegion region;
+    region.min[axis] = from;
+    region.max[axis] = to;
+    return region;
+}
+
+// At n = 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when reversed.
+AnchorRegion FillRegion(int axis, float n, bool reversed)
+{
+    const float place = Oriented(n, reversed);
+    return reversed ? RegionAlong(axis, place, 1.f) : RegionAlong(axis, 0.f, place);
+}
+
+// The handle has no extent of its own along the axis: both anchors lie at the value.
+AnchorRegion HandleRegion(int axis, float n, bool reversed)
+{
+    const float place = Oriented(n, reversed);
+    return RegionAlong(axis, place, place);
+}
+
+// None when the part is not set or has no parent rectangle.
+RectTransform* ParentRectOf(const Ref<RectTransform>& part)
+{
+    RectTransform* rect = part.get();
+    return rect ? rect->parentRect() : nullptr;
+}
+
+// Where a screen point falls along the track: 0 at its left or bottom edge, 1 at the opposite
+// one. Empty when the point has no local counterpart or the track has no length.
+std::optional<float> PlaceOnTrack(RectTransform& track, Vec2 screenPoint, int axis)
+{
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, local)) return std::nullopt;
+    const Rect r = track.rect();
+    const float length = r.size()[axis];
+    if (length <= 0.f) return std::nullopt;
+    // On a track 200 long with a centred pivot, local 50 gives (50 + 100) / 200 = 0.75.
+    return Clamp01((local[axis] - r.min()[axis]) / length);
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const
 {
@@ -70,32 +130,26 @@
     // Equal limits would divide by zero. Swapped limits still work, as both differences change
     // sign.
     if (min_ == max_) return 0.f;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.f, 1.f);
+    return Clamp01((value_ - min_) / (max_ - min_));
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(min_ + (max_ - min_) * std::clamp(n, 0.f, 1.f)); }
+void Slider::SetNormalizedValue(float n) { SetValue(min_ + (max_ - min_) * Clamp01(n)); }
 
 void Slider::UpdateVisuals()
 {
     const float n = normalizedValue();
-    const int i = axis();
     if (RectTransform* fill = fillRect.get()) {
         auto* image = fill->GetComponent<Image>();
         if (image && image->type == Image::Type::Filled) {
             image->SetFillAmount(n);
         } else {
-            Vec2 lo{0.f}, hi{1.f};
-            // At n = 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when reversed; the
-            // other axis stays fully stretched.
-            if (reversed()) lo[i] = 1.f - n;
-            else hi[i] = n;
-            fill->SetAnchors(lo, hi);
+            const AnchorRegion region = FillRegion(axis(), n, reversed());
+            fill->SetAnchors(region.min, region.max);
         }
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vec2 lo{0.f}, hi{1.f};
-        lo[i] = hi[i] = reversed() ? 1.f - n : n;
-        handle->SetAnchors(lo, hi);
+        const AnchorRegion region = HandleRegion(axis(), n, reversed());
+        handle->SetAnchors(region.min, region.max);
     }
 }
 
@@ -107,20 +161,16 @@
 
 void Slider::SetFromPointer(Vec2 screenPoint)
 {
-    // The track the fill or handle moves along; the slider itself when it has neither.
-    RectTransform* track = &RectTransform::Of(gameObject());
-    if (RectTransform* h = handleRect.get(); h && h->parentRect()) track = h->parentRect();
-    else if (RectTransform* f = fillRect.get(); f && f->parentRect()) track = f->parentRect();
-    Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, screenPoint, local)) return;
-    const Rect r = track->rect();
-    const int i = axis();
-    if (r.size()[i] <= 0.f) return;
-    // On a track 200 long with a centred pivot, local 50 gives (50 + 100) / 200 = 0.75, which
-    // becomes 0.25 when reversed.
-    float n = std::clamp((local[i] - r.min()[i]) / r.size()[i], 0.f, 1.f);
-    if (reversed()) n = 1.f - n;
-    SetNormalizedValue(n);
+    // Of adds the slider's rectangle when it has none, so it comes before the parents are looked
+    // up: the slider may itself be the parent of its handle or fill.
+    RectTransform& own = RectTransform::Of(gameObject());
+    // The track the handle or fill moves along; the slider itself when it has neither.
+    RectTransform* track = ParentRectOf(handleRect);
+    if (!track) track = ParentRectOf(fillRect);
+    if (!track) track = &own;
+    // A place of 0.75 is the fraction 0.25 when reversed.
+    if (const std::optional<float> place = PlaceOnTrack(*track, screenPoint, axis()))
+        SetNormalizedValue(Oriented(*place, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e)
